When a run counts as finished because the player was moved to the goal, the player's own entry on the cached board shows zero deaths, zero stars and no collectibles, whatever happened in the run. The entry should carry those three results as the run recorded them, as a submitted run already does. Its fixed score and placement, and what is sent for other runs, must stay as they are.

SetPlayerScore treats a run with didMovePlayerToGoal set as local only: it builds a ScoreEntry, puts it on the cached board and returns before any request is made. That entry gets UserID, UserName, Score, Time, Placement and AvatarID. Deaths, Stars and CollectiblesPercentage are never assigned, so they keep the zeros that ScoreEntry gives its members. The record does hold these values, because the request built further down for an ordinary run reads nrDeaths, starsThisRun, nrCollectables and maxNrCollectables from the same FinishRecord.

Take a moved run with nrDeaths 2, starsThisRun 3, 3 of 4 collectables and a playTime of 12.5. Today the cached entry says 0 deaths, 0 stars and a CollectiblesPercentage of 0, beside the correct time of 12.5. With the change it says 2, 3 and 0.75, and the time is still 12.5. Score and Placement both remain moveToGoalScore, which is 1337, since that fixed value is deliberate for such a run and is not a result read from the record.

The shortest solution is three more assignments in the local branch, but the percentage would then need a second copy of the division and its guard against zero. The gap exists because the local entry and the request each pick their own fields from the record, so I prefer one function in the unnamed namespace, RunEntry, that turns a FinishRecord into a ScoreEntry. The local branch starts from that entry and overrides the score and placement, while the request takes its values from the same entry. UserName and AvatarID stay in the local branch, because the request does not carry them and a submitted run has no reason to look up the equipped avatar.

The request must not change in content. Its keys and their order stay the same, and the values pass through members of matching types: the counts are plain integers in the record and std::int32_t in ScoreEntry, and the time is a float in both. The collectibles value is already computed as a float. The divisor keeps its lower bound of 1, so a level without collectables still gives 0 / 1 = 0, and the local entry now gets the same protection. The entry is moved into the board only inside the branch that returns, so the request never reads a moved-from object.

A test should finish a moved run with non-zero deaths and stars and 3 of 4 collectables, then check all three values on the cached playerScore, together with the score and placement of 1337. A second moved run with maxNrCollectables at 0 should give a percentage of 0. For an ordinary run, it is worth checking that the request still carries the record's own score and the same deaths, stars, completedTime and collectiblesPercentage as before. No signature changes, so callers of SetPlayerScore need no adjustment.

@@ -29,6 +29,22 @@
 
 void Report(const char* text, bool quit) {
   ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(text), quit);
+}
+
+// The player's row as far as the run itself tells it. The entry kept only here and the request to
+// the cloud both take their values from it, so they cannot differ in what they read of a run.
+LeaderboardDataManager::ScoreEntry RunEntry(const LeaderboardDataManager::FinishRecord& record) {
+  LeaderboardDataManager::ScoreEntry entry;
+  entry.UserID = NetworkManager::CognitoID();
+  entry.Score = record.score;
+  entry.Deaths = record.nrDeaths;
+  entry.Stars = record.starsThisRun;
+  entry.Time = record.playTime;
+  // The divisor is at least 1, so a level without collectables gives 0 / 1 = 0 instead of a
+  // division by zero; 3 of 4 gives 0.75.
+  entry.CollectiblesPercentage =
+      static_cast<float>(record.nrCollectables) / static_cast<float>(std::max(record.maxNrCollectables, 1));
+  return entry;
 }
 
 }  // namespace
@@ -172,14 +188,12 @@
     return;
   }
   const auto* user = UserManager::User.get();
+  ScoreEntry entry = RunEntry(*record);
   // Such a run is entered in the cached board only and is not sent; a level without a board gets
-  // an empty one to hold the entry.
+  // an empty one to hold the entry. Score and placement are fixed, the rest is the run's own.
   if (record->didMovePlayerToGoal) {
-    ScoreEntry entry;
-    entry.UserID = NetworkManager::CognitoID();
     entry.UserName = user ? user->GetUserName() : std::string();
     entry.Score = moveToGoalScore;
-    entry.Time = record->playTime;
     entry.Placement = moveToGoalScore;
     entry.AvatarID = user ? user->GetCurrentlyEquippedItemWithTags({"Avatar"}).value_or("") : std::string();
     auto board = Cached(key);
@@ -190,15 +204,12 @@
   }
   nlohmann::ordered_json request = nlohmann::ordered_json::object();
   request["levelID"] = key;
-  request["userID"] = NetworkManager::CognitoID();
-  request["score"] = record->score;
-  request["deaths"] = record->nrDeaths;
-  request["stars"] = record->starsThisRun;
-  request["completedTime"] = record->playTime;
-  // The divisor is at least 1, so a level without collectables gives 0 / 1 = 0 instead of a
-  // division by zero; 3 of 4 gives 0.75.
-  request["collectiblesPercentage"] =
-      static_cast<float>(record->nrCollectables) / static_cast<float>(std::max(record->maxNrCollectables, 1));
+  request["userID"] = entry.UserID;
+  request["score"] = entry.Score;
+  request["deaths"] = entry.Deaths;
+  request["stars"] = entry.Stars;
+  request["completedTime"] = entry.Time;
+  request["collectiblesPercentage"] = entry.CollectiblesPercentage;
   // Copied because the record belongs to the caller and may be gone when the reply arrives.
   const bool hasBoard = record->hasBoard;
   NetworkManager::AddScore(request, [key, callback, hasBoard](const std::optional<MultiTypeList>& rows) {
